The camera arithmetic repeats itself per axis. Both zoom functions and both ground axes of the pan take a (min, max) pair apart by hand for each clamp, so the convention that x is the minimum and y the maximum is restated at every call. The screen-to-viewport conversion likewise spells out its rule for a screen without size once for width and once for height. A slip on one axis would be easy to make and hard to see. Please state each rule once. This is a pure cleanup: results and function signatures stay exactly as they are.

The bounds in this code are glm::vec2 values that hold a minimum in x and a maximum in y. ZoomedSize, LerpedSize and PanStep all limit a result to such a pair, and each does it by passing the two components to Clamp separately. That makes four calls with the same shape: two for zoomBounds, one for settings.boundsX and one for settings.boundsZ. The meaning of the components is therefore restated at each call.

The repetition is most awkward in PanStep, because there x and y mean two things at once. In the line that clamps moved.x, the first x is a world axis, while settings.boundsX.x is a lower limit. In the line for moved.z, the limits are still called x and y. Writing boundsX where boundsZ belongs, or swapping the two components, would compile without complaint. ScreenToViewportDelta has a smaller version of the same problem: the test for a positive size, the cast and the fallback to 1.0f appear once for width and once for height, and the two copies have to agree.

I want two small functions in an unnamed namespace at the top of Dunmere. ClampToBounds takes a value and a pair and is the one place that clamps with x as the minimum and y as the maximum. ScreenFraction takes a pixel distance and an integer extent, and it holds the rule that an extent of zero or less counts as one pixel. Neither is useful outside this arithmetic, so internal linkage is right and the header does not have to change.

An overload of Clamp beside the scalar ones in Mathf would also work for the pairs, but that header is plain scalar code without glm, and I don't want to give it that dependency for one camera. Clamping the whole position with a glm function is another option. It would need a lower and an upper vector assembled from two pairs, plus some invented limit for the height, which is more code than it saves. For the screen conversion, a vector division would be short too, but a named scalar function leaves room to state the fallback rule next to the code that applies it.

With these in place, the end of PanStep becomes simpler as well. Today it makes a mutable moved, overwrites its three components in turn and returns it. Instead, moved can be const and the result can be built in one expression: the clamped x, position.y, and the clamped z. I keep taking the height from position.y rather than from moved.y, because the header promises that the height never changes, and this makes it plain without relying on the interpolation.

A few values show that nothing moves. ZoomedSize with size 50, offset 2, speed 5 and bounds 10 and 50 computes 40, which lies inside the bounds and is returned now and afterwards. With offset -2 it computes 60, and both forms return 50. For a pan from (0, 50, 0) with a drag of 0.1 along x, speed 20, step 0.02 and ratio 1, the interpolation gives x = -1.2. If boundsX is (-1, 1), the result has x = -1 and height 50 in both forms.

The edge cases carry over because the operations and their order do. ClampToBounds passes its arguments to the same Clamp, so a NaN value or an inverted pair behaves as it does now. For ScreenToViewportDelta, a movement of (3, 4) on a screen of (0, 0) is still divided by 1.0f on both axes and gives (3, 4). On a 1920 by 1080 screen, a movement of (960, 540) still gives (0.5, 0.5).

CameraController calls these functions with the same arguments as before, so nothing has to follow there. The existing tests already exercise the zoom functions, the pan and the screen without size. If I were to pin down one more thing, it would be a pan with clearly different boundsX and boundsZ that runs into a limit on both axes, since mixing up the two pairs is the one mistake this cleanup could introduce.

@@ -15,6 +15,23 @@
 using Engine::Mathf::Clamp;
 using Engine::Mathf::Clamp01;
 
+namespace {
+
+// Bounds are (min, max) pairs: x is the lower limit and y the upper one, whichever axis or size
+// they apply to.
+float ClampToBounds(float value, glm::vec2 bounds) {
+    return Clamp(value, bounds.x, bounds.y);
+}
+
+// A distance in pixels along one screen axis as a fraction of the screen's extent on that axis.
+// An extent of zero or less counts as one pixel, which also keeps the division safe.
+float ScreenFraction(float pixels, int extent) {
+    const float divisor = extent > 0 ? static_cast<float>(extent) : 1.0f;
+    return pixels / divisor;
+}
+
+}  // namespace
+
 float ZoomRatio(float size, glm::vec2 zoomBounds) {
     const float range = zoomBounds.y - zoomBounds.x;
     // Written as a negation so that NaN bounds also end here, before the division.
@@ -30,11 +47,11 @@
         return std::nullopt;
     }
     // Size 50 with offset 2 and speed 5 gives 40, then the bounds apply.
-    return Clamp(size - offset * speed, zoomBounds.x, zoomBounds.y);
+    return ClampToBounds(size - offset * speed, zoomBounds);
 }
 
 float LerpedSize(float size, float value, float speed, glm::vec2 zoomBounds) {
-    return Clamp(Engine::Mathf::Lerp(size, value, speed), zoomBounds.x, zoomBounds.y);
+    return ClampToBounds(Engine::Mathf::Lerp(size, value, speed), zoomBounds);
 }
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) {
@@ -42,9 +59,8 @@
 }
 
 glm::vec2 ScreenToViewportDelta(glm::vec3 screenDelta, glm::ivec2 screenSize) {
-    const float width = screenSize.x > 0 ? static_cast<float>(screenSize.x) : 1.0f;
-    const float height = screenSize.y > 0 ? static_cast<float>(screenSize.y) : 1.0f;
-    return {screenDelta.x / width, screenDelta.y / height};
+    return {ScreenFraction(screenDelta.x, screenSize.x),
+            ScreenFraction(screenDelta.y, screenSize.y)};
 }
 
 glm::vec3 PanStep(glm::vec3 position, glm::vec2 viewportDelta, const PanSettings& settings) {
@@ -54,11 +70,11 @@
     // The zoom ratio counts twice, in the reach and in the fraction. At speed 20, step 0.02 and a
     // drag of 0.1, ratio 1 moves 0.6 of 2 units, so 1.2; ratio 2 moves all of 4 units, its
     // fraction of 1.2 being clamped to 1.
-    glm::vec3 moved = Lerp(position, target, settings.timeStep * 30.0f * settings.zoomRatio);
-    moved.x = Clamp(moved.x, settings.boundsX.x, settings.boundsX.y);
-    moved.y = position.y;
-    moved.z = Clamp(moved.z, settings.boundsZ.x, settings.boundsZ.y);
-    return moved;
+    const glm::vec3 moved =
+        Lerp(position, target, settings.timeStep * 30.0f * settings.zoomRatio);
+    // Only x and z are bounded; the height is handed on as it came.
+    return {ClampToBounds(moved.x, settings.boundsX), position.y,
+            ClampToBounds(moved.z, settings.boundsZ)};
 }
 
 glm::vec3 FadePanDelta(glm::vec3 delta, float timeStep) {
